The tests for free space, file-system kinds and devices of mounted volumes ask the library one question at a time. The records from `FSInfoGet` and `FSInfoGetAll` hold the same facts, yet these tests never ask for one, so a record could disagree with the single calls unnoticed. Please cover the records: free and total space, kind, device, read-only or writable access, paths that have no record, and the slot order for a list of paths. Free space should also be checked on a volume with reserved blocks, because the tmpfs volume cannot show whether they are left out.

The tests here check three facts about a mounted volume: how much space is free, which kind of file system it is, and which device it comes from. Each fact is asked for through its own call, namely `KESTGetFSAvailSize`, `KESTGetFSType` and `KESTFSVolPathToDevPath`. The library also offers an `FS_INFO` record that holds all three together with the mount point, the total size and the access. Nothing in this file asks for such a record.

That matters because two routes to the same fact can drift apart. If the record took its space from a different `statfs` field, or matched its device by a leading substring of the mount point, every check in this file would still pass. Another test file may already exercise `FSInfoGet` in some form, which still has to be checked. Even so, the comparison with the single calls belongs here, where the volumes with known sizes and device names are already mounted.

There is a second weakness close to the first. `MatchesStatfsOfTheVolume` compares the library with an expected value on `/volume1`, a tmpfs volume of 64 MiB with 5 MiB written to it. tmpfs reserves no blocks, so `f_bavail` and `f_bfree` are equal there. An implementation that multiplied `f_bfree` by the block size would give the same 59 MiB or slightly less, and both the `EXPECT_LT` against 60 MiB and the two equality checks would accept it.

An ext4 image volume made with `-m 20` separates the two fields. Suppose `statfs` reports a block size of 1024, 14000 free blocks and 10800 available ones. The right answer is 10800 times 1024, which is 11059200 bytes, while the mistaken one is 14336000. Under the present checks both implementations pass. With the new case only the first does, for the single call and for `ullAvail` in the record alike. I assert first that `f_bavail` is less than `f_bfree`, so the case cannot silently lose its point if the volume turns out to have no reserve.

For the comparison I want one helper, `ExpectAgrees`, that takes a record and its mount point and checks the mount point's name, the device and the free space against the single calls. The alternative is a table of literal values for every record. However, the device table in `NamesTheDeviceOfTheVolumeHoldingThePath` already pins the answers of `KESTFSVolPathToDevPath`, so repeating those names for the records would only give two tables to keep in step. Agreement with a call that is itself checked is enough.

The kind stays out of that helper on purpose. `KESTGetFSType` goes by the `statfs` magic alone and answers `KEST_FS_EXT3` for ext4, whereas the header says that `KEST_FS_EXT4` is told only by the mount type. A record of an ext4 volume therefore probably carries a different id from the single call, and demanding that they be equal could reject correct behaviour. I check `fsId` on the tmpfs and ext2 volumes, which the header counts under `KEST_FS_EXT3`, and a comment says why the ext4 volume is not asked about.

The total size needs similar care. On the tmpfs volume I can expect `f_blocks` times `f_bsize` exactly, because without a reserve there is no other sensible reading of the total. On the ext4 volume with reserved blocks I ask only that the total be greater than the available space, since the header does not say how the reserve is counted in `ullTotal`.

Access is a fact that the record has and the single calls lack. `RemountVolume` from the appliance helpers can switch a volume between the two states, so one loop covers writable, read-only and writable again, expecting `KEST_FS_ACCESS_RW` or `KEST_FS_ACCESS_RO`. Returning to writable shows that the answer follows the present state of the mount and is not remembered from an earlier call. The same loop also runs `ExpectAgrees`, so the device and the free space are checked in both states.

Then there are the paths that should have no record. The header gives 0 for `FSInfoGet` without one. With only `/volume10` mounted, asking about `/volume1` must give 0, although a prefix comparison would find a match. A folder and a file on the volume must give 0 too, even though `KESTFSVolPathToDevPath` happily names a device for such paths. The pointer starts as null and must still be null afterwards.

The working-directory fallback deserves one check of its own. In `FallsBackToTheWorkingDirectoryOnlyWhenAsked`, `KESTGetFSType("/volume1/missing", 1)` gives `KEST_FS_EXT3` from the current directory. A record has no such flag, so `FSInfoGet` on the same path must give 0 while the working directory is still `/volume1`. I put the check before the test moves to `/proc`, because afterwards an accidental fallback would lead to a kind without an id and might look like the right answer.

`FSInfoGetAll` has its own contract: an array with as many slots as the list has paths, null where a path has no record, and the number of records as the result. I list `/volume10`, `/volume1/share`, `/proc` and `/volume1`, and expect 2 with records in the first and last slots. The volumes are mounted in the opposite order to the list, so an array filled in mount order would put `/volume1` in the first slot and fail. `/proc` is there for the other reason for a null slot, a kind that has no id.

Ownership has to be right, or the tests leak or free the wrong way. A record is released with `FSInfoFree`, while the array around the records is released by the caller with `free`. I wrap each record in a `std::unique_ptr` with a small deleter, so an `ASSERT` that leaves a test early still releases it. The list of paths is freed as soon as `FSInfoGetAll` returns, which is safe because a record holds its strings in its own arrays.

Nothing in the library has to change, and no present check is loosened. The file needs `<cstdlib>` for `free`, `<memory>` for the smart pointer and `qlib_szlist.h` for the list functions, plus a using-declaration for `RemountVolume`. The opening comment and the description above `kMiB` should mention the records, since both describe what the file covers.

What these tests should pin down is agreement and not implementation. They do not care whether `FSInfoGet` reads the mount table or asks `statfs` for everything. They fail when the device, the free space, the access or the place in the array is wrong, and `SCOPED_TRACE` or a streamed path tells which volume was being asked about.

@@ -1,8 +1,11 @@
-// Free space, file-system kinds and devices of the mounted volumes.
+// Free space, file-system kinds and devices of the mounted volumes, asked for one by one and as
+// whole records.
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/statfs.h>
 #include <syslog.h>
@@ -10,11 +13,13 @@
 
 #include "kest_fs.h"
 #include "qlib_err.h"
+#include "qlib_szlist.h"
 #include "support/appliance/appliance.h"
 #include "support/harness/syslog_capture.h"
 
 using kest::test::MountImageVolume;
 using kest::test::MountVolume;
+using kest::test::RemountVolume;
 using kest::test::WriteFile;
 
 namespace {
@@ -23,7 +28,8 @@
 // compares the answers with statfs or with tables of expected values. Some answers depend on the
 // working directory, as the base of a relative path or as a fallback, so those tests change it
 // before the call. Failures are told by the return value together with errno, the QLIB code or a
-// log line.
+// log line. The record of a mount point holds the same answers, so it is compared with the calls
+// that give them one by one.
 constexpr uint64_t kMiB = 1ull << 20;
 
 // Looks for a piece of text in the messages of one priority, so a test need not know the parts of
@@ -36,6 +42,33 @@
         }
     }
     return false;
+}
+
+// Frees a record when a test lets go of it, also when a check ends the test early.
+struct RecordFree {
+    void operator()(FS_INFO *info) const { FSInfoFree(info); }
+};
+using Record = std::unique_ptr<FS_INFO, RecordFree>;
+
+// The record of a mount point, or null with a failed check.
+Record RecordOf(const char *mountPoint)
+{
+    FS_INFO *info = nullptr;
+    EXPECT_EQ(FSInfoGet(mountPoint, &info), 1) << mountPoint;
+    return Record(info);
+}
+
+// Compares a record with the calls that give the device and the free space alone. The kind is left
+// to the tests, as KESTGetFSType tells it by the magic only.
+void ExpectAgrees(const FS_INFO *info, const char *mountPoint)
+{
+    SCOPED_TRACE(mountPoint);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->szMountPoint, mountPoint);
+    char device[KEST_FS_PATH_SIZE] = "";
+    EXPECT_EQ(KESTFSVolPathToDevPath(mountPoint, device, sizeof device), 0);
+    EXPECT_STREQ(info->szDevice, device);
+    EXPECT_EQ(info->ullAvail, KESTGetFSAvailSize(mountPoint));
 }
 
 TEST(FSAvailSize, MatchesStatfsOfTheVolume)
@@ -52,6 +85,25 @@
     EXPECT_LT(expected, 60 * kMiB);
     EXPECT_EQ(KESTGetFSAvailSize("/volume1"), expected);
     EXPECT_EQ(KESTGetFSAvailSize("/volume1/share/fill"), expected);
+    const Record info = RecordOf("/volume1");
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_EQ(info->ullAvail, expected);
+    EXPECT_EQ(info->ullTotal, static_cast<uint64_t>(st.f_blocks) * st.f_bsize);
+}
+
+TEST(FSAvailSize, LeavesOutTheReservedBlocks)
+{
+    // tmpfs reserves nothing, so it takes a volume like this one to tell f_bavail from f_bfree.
+    MountImageVolume("/volume2", 16 * kMiB, "ext4", "/dev/md2", {"-m", "20"});
+    struct statfs st;
+    ASSERT_EQ(statfs("/volume2", &st), 0);
+    ASSERT_LT(st.f_bavail, st.f_bfree);
+    uint64_t expected = static_cast<uint64_t>(st.f_bavail) * st.f_bsize;
+    EXPECT_EQ(KESTGetFSAvailSize("/volume2"), expected);
+    const Record info = RecordOf("/volume2");
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_EQ(info->ullAvail, expected);
+    EXPECT_GT(info->ullTotal, expected);
 }
 
 TEST(FSAvailSize, IsZeroWhenThePathCannotBeAsked)
@@ -87,6 +139,14 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(KESTGetFSType(c.path, c.useCwd), c.id);
     }
+    // Records number these kinds alike. The ext4 volume is not asked about: KEST_FS_EXT4 is told by
+    // the mount type, so its record need not repeat the answer of the magic.
+    for (const char *path : {"/volume1", "/volume3"}) {
+        SCOPED_TRACE(path);
+        const Record info = RecordOf(path);
+        ASSERT_NE(info.get(), nullptr);
+        EXPECT_EQ(info->fsId, KEST_FS_EXT3);
+    }
 }
 
 TEST(FSType, FallsBackToTheWorkingDirectoryOnlyWhenAsked)
@@ -99,6 +159,10 @@
     EXPECT_EQ(KESTGetFSType("/volume1/missing", 1), KEST_FS_EXT3);
     // A null path means the working directory even with the flag at 0.
     EXPECT_EQ(KESTGetFSType(nullptr, 0), KEST_FS_EXT3);
+    // A record has no such fallback: the missing path is no mount point.
+    FS_INFO *info = nullptr;
+    EXPECT_EQ(FSInfoGet("/volume1/missing", &info), 0);
+    EXPECT_EQ(info, nullptr);
 
     // The same missing path now gives another answer, which shows that it came from the working
     // directory.
@@ -141,6 +205,10 @@
         ASSERT_EQ(KESTFSVolPathToDevPath(c.path, device, sizeof device), 0);
         EXPECT_STREQ(device, c.device);
     }
+    // The record of each volume names the same device, also where one mount point begins another.
+    for (const char *path : {"/volume1", "/volume10", "/volume3"}) {
+        ExpectAgrees(RecordOf(path).get(), path);
+    }
 }
 
 TEST(FSVolPathToDevPath, FailsWithoutAVolumeOrRoom)
@@ -176,6 +244,69 @@
     EXPECT_STREQ(device, "/dev/md10");
 }
 
+TEST(FSInfoRecord, TellsAReadOnlyVolumeFromAWritableOne)
+{
+    MountVolume("/volume1", 8 * kMiB, "/dev/md2");
+    for (const bool readOnly : {false, true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        RemountVolume("/volume1", readOnly);
+        const Record info = RecordOf("/volume1");
+        ASSERT_NE(info.get(), nullptr);
+        EXPECT_EQ(info->access, readOnly ? KEST_FS_ACCESS_RO : KEST_FS_ACCESS_RW);
+        ExpectAgrees(info.get(), "/volume1");
+    }
+}
+
+TEST(FSInfoRecord, IsMissingForAPathThatIsNoMountPoint)
+{
+    MountVolume("/volume10", 8 * kMiB, "/dev/md10");
+    WriteFile("/volume10/share/file", "");
+    // "/volume1" is only the beginning of a mount point here; the other two lie on the volume.
+    for (const char *path : {"/volume1", "/volume10/share", "/volume10/share/file"}) {
+        SCOPED_TRACE(path);
+        FS_INFO *info = nullptr;
+        EXPECT_EQ(FSInfoGet(path, &info), 0);
+        EXPECT_EQ(info, nullptr);
+    }
+}
+
+TEST(FSInfoRecord, GetAllFillsTheSlotsInTheOrderOfTheList)
+{
+    // Mounted in the opposite order to the list below.
+    MountVolume("/volume1", 8 * kMiB, "/dev/md2");
+    MountVolume("/volume10", 8 * kMiB, "/dev/md10");
+    WriteFile("/volume1/share/file", "");
+    const struct {
+        const char *path;
+        bool hasRecord;
+    } slots[] = {
+        {"/volume10", true},
+        {"/volume1/share", false},  // a folder on a volume
+        {"/proc", false},           // of a kind without an id
+        {"/volume1", true},
+    };
+    PQLIBSZLIST list = QLIBCSzListAlloc(512);
+    ASSERT_NE(list, nullptr);
+    for (const auto &slot : slots) {
+        ASSERT_GE(QLIBCSzListPush(&list, slot.path), 0);
+    }
+    FS_INFO **infos = nullptr;
+    EXPECT_EQ(FSInfoGetAll(list, &infos), 2);
+    QLIBCSzListFree(list);
+    ASSERT_NE(infos, nullptr);
+    size_t next = 0;
+    for (const auto &slot : slots) {
+        const Record info(infos[next++]);
+        if (slot.hasRecord) {
+            ExpectAgrees(info.get(), slot.path);
+        } else {
+            EXPECT_EQ(info.get(), nullptr) << slot.path;
+        }
+    }
+    // The records are freed one by one above; the array is the caller's as well.
+    free(infos);
+}
+
 TEST(FSNames, AnUnknownNameIsLogged)
 {
     EXPECT_EQ(KESTGetFSIdByName("btrfs"), -1);
